AnsiUpperCase, AnsiLowerCase and AnsiCompareText are meant to handle every letter the Unicode tables know, but they skip letters above U+FFFF, such as Deseret or Adlam. Those letters come back in their original case, and two spellings that differ only in case compare as different. Please make the three functions map such letters wherever the C library has a mapping, so that case-insensitive searches and sorted lists built on them treat these scripts like any other. String lengths must not change, lone surrogates must stay as they are, and results for text without surrogate pairs must stay the same.

UnicodeUpper and UnicodeLower take one char16_t and return it untouched when IsSurrogate(c) is true. A letter above U+FFFF is stored as two surrogates, so each half goes through that early return and the wide tables are never asked about the letter itself. AnsiUpperCase and AnsiLowerCase loop over single units, and AnsiCompareText folds a[i] and b[i] in the same way, so all three functions inherit the gap. The header comment for the Ansi forms says they change every letter the Unicode tables know, which is not true for these scripts.

Take the Deseret small letter U+10428, stored as D801 DC28. Under the present lines AnsiUpperCase returns D801 DC28 again. With whole pairs mapped, towupper receives 0x10428 and should give 0x10400, so the result becomes D801 DC00. AnsiCompareText on U+10400 and U+10428 finds equal high halves today, then compares DC00 with DC28 and returns -1. With folding, both sides become D801 DC28 and the result is 0. This assumes that the selected locale's tables contain Deseret, which is probably so for C.UTF-8 but still has to be checked on the target system.

The two mapping functions should therefore work on a char32_t code point. The ASCII shortcut stays, and so does the early return for surrogates, which now only concerns lone halves. The present guard, u <= 0xFFFF, has to become more general. What matters is that the mapped code point needs as many UTF-16 units as the one it replaces, because the comment above AnsiUpperCase says that StringReplace depends on an unchanged length. For a BMP letter the new check accepts and rejects the same results as before, and a supplementary letter keeps its original form if its mapping would fall into the BMP.

The obvious way to apply this to a string is to decode code points one by one and append the mapped ones to a new string. That suits the two case functions, but not AnsiCompareText. That function would then either build two folded copies for every comparison, or compare code points directly. Copies are wasteful in a function that list sorting calls repeatedly, since today it stops at the first difference without allocating anything.

Comparing code points would also change the order of existing text. In UTF-16 units a pair starting with D801 sorts before U+E000, whereas in code point order U+10400 sorts after it. I want the unit order to stay as it is. So I prefer a helper, MappedUnit, that answers a narrower question: which unit stands at position i once the code point it belongs to has been mapped? It looks at the neighbouring unit, maps the whole pair, and returns the high or the low half. All three functions can then keep their loops over units, and the length is preserved by construction.

The cost is that each pair is mapped twice, once for each half, and that every unit gets a surrogate test. Pairs are rare in ordinary text, so I accept this. The case loops must read from s and write to r, because the low half needs the unmapped high half beside it.

Malformed text needs care. A low half counts as part of a pair only if a high half comes directly before it, so in D801 DC28 DC28 the last unit is lone and stays as it is. A high half at the end of the string also stays. One visible effect of folding is that the relative order of some supplementary letters changes: U+10401 sorts before U+10428 today, but after it once U+10401 folds to U+10429. Case-insensitive string lists use AnsiCompareText, so they will show this.

Tests should pin down the Deseret mapping in both directions, the zero result for the two spellings, and a lone D801 passing through unchanged. They should also check that U+10400 still compares below U+E000, and that a string mixing ASCII, accented letters and pairs keeps its size. The existing expectations for "straße ä" and "ÄÖÜ" cover the BMP path, which keeps its results.

@@ -177,21 +177,34 @@
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// Case mapping of one UTF-16 unit through the C library's wide tables
-// (the UTF-8 locale is selected once); surrogates pass unchanged.
-char16_t UnicodeUpper(char16_t c) {
-  // ASCII skips the wide-character tables. Lone surrogate halves are not mapped, and a mapping
-  // that leaves the 16-bit range keeps the original unit.
-  if (c < 0x80) return AsciiUpper(c);
+// Whether both code points take the same number of UTF-16 units.
+bool SameUnitCount(char32_t a, char32_t b) { return (a > 0xFFFF) == (b > 0xFFFF); }
+
+// Case mapping of one code point through the C library's wide tables
+// (the UTF-8 locale is selected once); lone surrogates pass unchanged.
+char32_t UnicodeUpper(char32_t c) {
+  // ASCII skips the wide-character tables. A mapping that would take another number of UTF-16
+  // units keeps the original code point.
+  if (c < 0x80) return AsciiUpper(char16_t(c));
   if (IsSurrogate(c)) return c;
-  wint_t u = std::towupper(wint_t(c));
-  return u <= 0xFFFF ? char16_t(u) : c;
-}
-char16_t UnicodeLower(char16_t c) {
-  if (c < 0x80) return AsciiLower(c);
+  char32_t u = char32_t(std::towupper(wint_t(c)));
+  return SameUnitCount(c, u) ? u : c;
+}
+char32_t UnicodeLower(char32_t c) {
+  if (c < 0x80) return AsciiLower(char16_t(c));
   if (IsSurrogate(c)) return c;
-  wint_t u = std::towlower(wint_t(c));
-  return u <= 0xFFFF ? char16_t(u) : c;
+  char32_t u = char32_t(std::towlower(wint_t(c)));
+  return SameUnitCount(c, u) ? u : c;
+}
+
+// The unit at s[i] once `map` is applied to the code point it belongs to: a surrogate pair is
+// mapped as a whole and gives its high half at the first position, its low half at the second.
+char16_t MappedUnit(const String& s, size_t i, char32_t (*map)(char32_t)) {
+  if (IsLowSurrogate(s[i]) && i > 0 && IsHighSurrogate(s[i - 1]))
+    return LowSurrogateOf(map(CombineSurrogates(s[i - 1], s[i])));
+  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+    return HighSurrogateOf(map(CombineSurrogates(s[i], s[i + 1])));
+  return char16_t(map(s[i]));
 }
 
 struct TLocaleInit {
@@ -223,18 +236,19 @@
   return r;
 }
 
-// Maps each UTF-16 unit alone, so the length never changes; StringReplace depends on that.
+// Maps each code point to one of as many UTF-16 units, so the length never changes; StringReplace
+// depends on that. Reads from `s`, since the low half of a pair needs its unmapped high half.
 String AnsiUpperCase(const String& s) {
   EnsureLocale();
   String r = s;
-  for (auto& c : r) c = UnicodeUpper(c);
+  for (size_t i = 0; i < s.size(); ++i) r[i] = MappedUnit(s, i, UnicodeUpper);
   return r;
 }
 
 String AnsiLowerCase(const String& s) {
   EnsureLocale();
   String r = s;
-  for (auto& c : r) c = UnicodeLower(c);
+  for (size_t i = 0; i < s.size(); ++i) r[i] = MappedUnit(s, i, UnicodeLower);
   return r;
 }
 
@@ -264,7 +278,8 @@
   for (size_t i = 0; i < n; ++i) {
     // Folds to lower case instead, so "_" sorts before "a" here but after it in CompareText, where
     // 'a' folds to 'A' (65).
-    int d = int(UnicodeLower(a[i])) - int(UnicodeLower(b[i]));
+    // Surrogate pairs are folded whole but compared by halves, which keeps UTF-16 unit order.
+    int d = int(MappedUnit(a, i, UnicodeLower)) - int(MappedUnit(b, i, UnicodeLower));
     if (d) return Sign(d);
   }
   return Sign(int(a.size()) - int(b.size()));
